Level one's tutorial pop-ups each have a phone variant and a desktop variant, but the tests play the full sequence of four on a desktop only. The one phone run starts with the first two pop-ups already closed, and no test fails the level on a phone. A wrong variant or a pop-up stuck on a phone could therefore go unnoticed. Please have the level-one tests also cover the whole sequence on both Android and iPhone, and a level failed under a pop-up on a phone, while keeping every desktop check as it is.

Level one's fixture holds two arrays of pop-ups, phone[4] and desktop[4]. The test that goes through all four, FourPopUpsEachAfterItsWaitHoldThePauseUntilContinued, names desktop[i] as the pop-up that must appear and phone[i] as the one that must not. Nothing in it sets a platform, so it describes a desktop only, although the timing rules it pins down are not specific to a desktop.

A phone does appear in the retry test, which overrides the platform with Android. That test sets m_PopUpOneComplete and m_PopUpTwoComplete before it starts, so the phone variants of the first two pop-ups never come up there. If the manager picked the desktop object for the first pop-up on a phone, these tests would still pass.

The failure case has the same gap. The test shows a fail screen carrying a SignalTutorial and then expects desktop[0] and the continue button to be hidden. A phone variant left on screen after a failed level would not be caught, and that matters because the pop-up would then cover the fail screen that the player needs to use.

The simplest idea is to set an override at the top of the four-pop-up test, but its checks would then be wrong. With Android in force and i equal to 0, EXPECT_TRUE(Shown(desktop[i])) asks for an object that ought to stay hidden. The checks have to speak of the variant that is due and the variant that is not, so I give the fixture Due(i) and Other(i) for these two roles.

Due and Other depend on an onPhone flag that PlayOnPhone sets together with the override. I could ask rt::Platform::IsMobile() instead, but the manager probably relies on the same answer, and an expectation is worth more when it does not come from the code under test. With a flag stated by the test, a mistake in recognising a platform as a phone shows up as a failure instead of moving both sides together.

For running the sequence several times, a loop with Reset() inside one test is possible. However, level one's objects live in fixture members, and a second pass would need them hidden again, the pause released and the old manager destroyed. Separate tests get a fresh fixture for nothing. A value-parameterised suite would also work, but it would rename the existing test. I prefer a shared member, PlayFourPopUps, which the existing test calls under its present name and which two new tests call after PlayOnPhone.

Take the first pop-up on Android. Its wait in kPopUpWaits is 1 second, so the body steps 0.9 seconds and expects nothing, then 0.2 seconds more and expects the pop-up. Under the present lines the expected object is desktop[0] whatever the platform is. Under the new lines Due(0) is phone[0] and Other(0) is desktop[0], so the phone's object must appear at that point while the desktop's object stays hidden.

The closing half works the same way for the fourth pop-up. With kHideDelay at 0.25 seconds, the pop-up must still be there 0.15 seconds after Continue() and be gone after another 0.15 seconds. On a desktop Due(3) is desktop[3], exactly the object checked today. On an iPhone it is phone[3], and its completion flag is checked by the same lines.

I also tighten the checks on the hidden variant. At present it is looked at only at the moment its counterpart appears. I want it checked before the wait ends and again after the 600 frames of reading, since a late switch of variants would otherwise slip through. After the last 20 seconds, all eight objects must be hidden, which adds to the existing check that play is not paused.

For the failed level I move the making of the fail screen into ShowFailScreen, including the frame that follows it, because the desktop test and the new phone test need the same steps. The desktop test keeps all its expectations. The phone test waits 1.1 seconds, asserts that Due(0) is up, shows the fail screen, and expects the pop-up and the continue button to go. It then activates Due(3) by hand and expects that to be hidden a frame later, as the desktop test probably does for its own variant.

One point of order needs care. The rig's comment says that the platform must be set before the rig is built, because the tower's controllers are chosen then, whereas PlayOnPhone runs after SetUp. The Android retry test already sets its override at that same moment. These tests are about pop-ups and the pause, not about steering, so I keep that order and only require the call to come before Start(). The override itself needs no clean-up of its own, since StoryTest calls Reset() in its destructor and Reset() restores the real platform.

I run the full sequence on both Android and iPhone because they are separate values of RuntimePlatform, and a check that knew only one of them would be an easy mistake to make. For the failed level one phone is enough, as the choice of variant is already covered for both by then. The retry test changes only in calling PlayOnPhone, so that every phone run in this fixture is set up in the same way. No production code has to change for any of this, and the new tests should pass against the manager as it stands.

@@ -209,7 +209,25 @@
     void Seconds(float s) { engine.StepSeconds(s); }
     // What the continue button does.
     void Continue() { pause->SetPaused(false); }
-
+    // Plays on a phone from here on (without it, on a desktop); to be called before Start.
+    void PlayOnPhone(rt::RuntimePlatform platform) {
+        rt::Platform::Override(platform);
+        onPhone = true;
+    }
+    // Pop-up `i` in the variant of the platform played on, and in the one that stays hidden there.
+    rt::GameObject* Due(int i) const { return onPhone ? phone[i] : desktop[i]; }
+    rt::GameObject* Other(int i) const { return onPhone ? desktop[i] : phone[i]; }
+    // The fail screen comes up and tells `m`; one frame passes.
+    void ShowFailScreen(TutorialManager* m) {
+        rt::GameObject* failScreen = Inactive("Failed");
+        failScreen->AddComponent<SignalTutorial>()->m_TutorialManager = m;
+        failScreen->SetActive(true);
+        engine.Step();
+    }
+    // The four pop-ups from first to last, on the platform played on.
+    void PlayFourPopUps();
+
+    bool onPhone = false;
     rt::GameObject* continueBtn = nullptr;
     rt::GameObject* phone[4] = {};
     rt::GameObject* desktop[4] = {};
@@ -219,7 +237,7 @@
     rt::GameObject* arrow = nullptr;
 };
 
-TEST_F(TutorialLevelOneTest, FourPopUpsEachAfterItsWaitHoldThePauseUntilContinued) {
+void TutorialLevelOneTest::PlayFourPopUps() {
     Tutorial::m_PlayTutorial = true;
     Start();
     engine.Step();
@@ -231,35 +249,71 @@
         SCOPED_TRACE(i + 1);
         const float wait = TutorialManager::kPopUpWaits[i];
         Seconds(wait - 0.1f);
-        EXPECT_FALSE(Shown(desktop[i])) << "not before its wait";
+        EXPECT_FALSE(Shown(Due(i))) << "not before its wait";
+        EXPECT_FALSE(Shown(Other(i)));
         EXPECT_FALSE(Paused());
         Seconds(0.2f);
-        EXPECT_TRUE(Shown(desktop[i]));
-        EXPECT_FALSE(Shown(phone[i])) << "the desktop's variant on a desktop";
+        EXPECT_TRUE(Shown(Due(i)));
+        EXPECT_FALSE(Shown(Other(i))) << "only the variant of the platform played on";
         EXPECT_TRUE(Shown(continueBtn));
         EXPECT_TRUE(Paused());
         EXPECT_FALSE(Shown(pauseMenu)) << "the pause menu is not shown over the pop-up";
 
         engine.StepFrames(600);  // however long the player reads
-        EXPECT_TRUE(Shown(desktop[i]));
+        EXPECT_TRUE(Shown(Due(i)));
+        EXPECT_FALSE(Shown(Other(i)));
         EXPECT_TRUE(Paused());
         EXPECT_FALSE(*flags[i]);
 
         Continue();
         Seconds(TutorialManager::kHideDelay - 0.1f);
-        EXPECT_TRUE(Shown(desktop[i])) << "play runs a moment under it";
+        EXPECT_TRUE(Shown(Due(i))) << "play runs a moment under it";
         EXPECT_FALSE(Paused());
         Seconds(0.15f);
-        EXPECT_FALSE(Shown(desktop[i]));
+        EXPECT_FALSE(Shown(Due(i)));
         EXPECT_FALSE(Shown(continueBtn));
         EXPECT_TRUE(*flags[i]);
     }
     Seconds(20.f);
     EXPECT_FALSE(Paused()) << "nothing after the fourth";
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(Shown(Due(i)));
+        EXPECT_FALSE(Shown(Other(i)));
+    }
+}
+
+TEST_F(TutorialLevelOneTest, FourPopUpsEachAfterItsWaitHoldThePauseUntilContinued) {
+    PlayFourPopUps();
+}
+
+TEST_F(TutorialLevelOneTest, AnAndroidPhoneGetsItsOwnFourPopUps) {
+    PlayOnPhone(rt::RuntimePlatform::Android);
+    PlayFourPopUps();
+}
+
+TEST_F(TutorialLevelOneTest, AnIPhoneGetsItsOwnFourPopUps) {
+    PlayOnPhone(rt::RuntimePlatform::IPhone);
+    PlayFourPopUps();
+}
+
+TEST_F(TutorialLevelOneTest, AFailedLevelDropsThePhonesPopUpsToo) {
+    PlayOnPhone(rt::RuntimePlatform::IPhone);
+    Tutorial::m_PlayTutorial = true;
+    TutorialManager* m = Start();
+    engine.Step();
+    Seconds(1.1f);
+    ASSERT_TRUE(Shown(Due(0)));
+    ShowFailScreen(m);
+    EXPECT_TRUE(m->m_LevelFailed);
+    EXPECT_FALSE(Shown(Due(0)));
+    EXPECT_FALSE(Shown(continueBtn));
+    Due(3)->SetActive(true);  // one that shows later goes as well
+    engine.Step();
+    EXPECT_FALSE(Shown(Due(3)));
 }
 
 TEST_F(TutorialLevelOneTest, ARetryStartsAtTheFirstPopUpNotYetClosedAndAPhoneGetsItsVariants) {
-    rt::Platform::Override(rt::RuntimePlatform::Android);
+    PlayOnPhone(rt::RuntimePlatform::Android);
     Tutorial::m_PlayTutorial = true;
     Tutorial::m_PopUpOneComplete = true;
     Tutorial::m_PopUpTwoComplete = true;
@@ -281,10 +335,7 @@
     ASSERT_TRUE(Shown(desktop[0]));
 
     // The fail screen comes up (as after a last fall) under the pop-up: the pop-ups go.
-    rt::GameObject* failScreen = Inactive("Failed");
-    failScreen->AddComponent<SignalTutorial>()->m_TutorialManager = m;
-    failScreen->SetActive(true);
-    engine.Step();
+    ShowFailScreen(m);
     EXPECT_TRUE(m->m_LevelFailed);
     EXPECT_FALSE(Shown(desktop[0]));
     EXPECT_FALSE(Shown(continueBtn));
